The elapsed-time line counts midnights as days, so a run from evening to morning shows a full day too many. It also shows a false time when the clock is set back. Durations should show completed 24-hour days, zero when negative, and a full day when milliseconds round up to one.

WithDays takes a day count and a time separately and trusts them to belong together. For vEstimatedDuration they do, because both come from chart.EstimatedDuration(). For vElapsedTime they do not: the count is the difference between the floors of now and chart.StartTime(), which is the number of midnights passed, while the time is taken from now - chart.StartTime(). With a start of 100.75 and a now of 101.25, twelve hours have passed, but the line reads "1 Tage 12:00:00". With a now of 102 it reads "2 Tage 06:00:00" after 30 hours.

The second case is a clock that is set back during a run. With a start of 100.5 and a now of 100.25 the span is -0.25. The day count is 0, so there is no prefix, and FormatDateTime treats the fraction of a negative date-time as counting forward from midnight. The line therefore claims "06:00:00". Zero is the only sensible value for a span that comes out negative.

I could correct just the count in the vElapsedTime case, but two arguments that must agree are what allowed the mistake. I prefer to pass WithDays the span alone and let it derive both parts. It then needs care at the upper end of a day: subtracting two date-times can give slightly less than 1 for exactly 24 hours, and FormatDateTime rounds to the millisecond. A plain floor would then give zero days next to "00:00:00". So a remainder that rounds to 86400000 milliseconds has to become another day. I round only the remainder and not the whole span in milliseconds, so that a very long estimate does not overflow the integer.

With this, the examples give "12:00:00", "1 Tage 06:00:00" and "00:00:00". The estimated duration goes through the same function, so a negative estimate also shows zero and one just below a full day shows "1 Tage 00:00:00"; ordinary estimates keep their text. Tests should pin a run of under 24 hours across midnight, the 30-hour run, a clock set back, and a span a fraction of a millisecond short of a day. A start of 100.25 with a now of 101.25 should still give "1 Tage 00:00:00".

@@ -97,8 +97,19 @@
   return Format("%.0n", {std::max(0.0, value)});
 }
 
-// "hh:nn:ss", preceded by "<n> Tage " when days is above 0.
-std::string WithDays(int64_t days, TDateTime time) {
+// The span as "hh:nn:ss", preceded by "<n> Tage " once it holds n full days of 24 hours. A negative
+// span, such as after the clock was set back, shows as 0.
+std::string WithDays(TDateTime span) {
+  constexpr int64_t MillisecondsPerDay = 86400000;
+  span = std::max(0.0, span);
+  auto days = int64_t(std::floor(span));
+  TDateTime time = span - double(days);
+  // FormatDateTime rounds to the millisecond, so a rest that rounds up to 24 hours would read
+  // 00:00:00; it counts as one more day.
+  if (platform::Round(time * MillisecondsPerDay) >= MillisecondsPerDay) {
+    ++days;
+    time = 0;
+  }
   const std::string prefix = days > 0 ? Format("%d Tage ", {days}) : std::string();
   return prefix + platform::FormatDateTime("hh:nn:ss", time);
 }
@@ -261,7 +272,7 @@
   case vSpeedCurrent:
     return chart.UnitScales().ViewSpeedCurrent().FormatSpeed(point.CurrentSpeed);
   case vEstimatedDuration:
-    return WithDays(int64_t(std::trunc(chart.EstimatedDuration())), chart.EstimatedDuration());
+    return WithDays(chart.EstimatedDuration());
   case vEstimatedEnd: {
     const TDateTime end = chart.EstimatedEnd();
     // Seconds appear once at least half is done and two minutes or less remain; before that the
@@ -278,8 +289,7 @@
   case vEstimatedLeftTime:
     return Tqv_ProgressChartModel::RemainingTimeText(chart.RemainingTime());
   case vElapsedTime:
-    return WithDays(int64_t(std::floor(now)) - int64_t(std::floor(chart.StartTime())),
-                    now - chart.StartTime());
+    return WithDays(now - chart.StartTime());
   case vStepsLeft:
     return Count(double(chart.Max() - chart.Position()) / divisor);
   case vStepCompleted:
